The rules for ending an output file are written out twice, once for CSV files and once for text files such as the job summary. Both places interpret the write result, decide whether a finished replacement must take the old file's place, and word the failure. The code that opens the file also has to be handed the file's name and message prefix, and it repeats them at each failure. A correction to one copy can easily miss the other. Please state these rules in one place. Message texts, the order of checks and the files produced must stay as they are.

The file has two ways to produce output: `write_csv`, which streams readings through a buffer, and `save_text_file`, which writes one prepared text. Both open their destination with `open_csv` into a `CsvFile`, write to its descriptor, and then have to finish. The finish is what bothers me, because both functions spell it out in full.

In `write_csv` the end consists of three steps. An error of -1 becomes "failed to write whole buffer", any other non-zero error becomes its `os_error_text`, and then `replacement.commit()` runs if `straight` holds no descriptor. `save_text_file` has the same three steps, except that the first two are folded into a conditional expression. The meaning is identical but the shape differs, so a reader has to compare them carefully to be sure.

The condition `file.straight.get() < 0` is the delicate part. It says that the output is a replacement of a regular file and therefore has to be put in place, whereas a FIFO or a device has already received its bytes. `CsvFile` knows this distinction, since its `fd()` relies on it, yet both callers reach into its fields to make the decision again. If one of them lost the check, it would commit a replacement that was never created.

The second repetition is in the messages. `output_failure` needs the prefix `what` and the file's `name`, so `guard_against` and `open_csv` take both as parameters and, apart from `open_csv` finding the target by the name, use them purely to pass them on. `csv_failure` exists only to fill in one of them, and the default argument of `open_csv` fills it in once more. The name and the prefix do not change while one file is being written, so they belong with the file.

I therefore want one class, `OutputFile`, that holds the name, the prefix, the replacement and the straight descriptor. It offers `open`, `fd` and `finish`, and it keeps `check_guard` and the two message builders private. The new name also fits better than `CsvFile`, because the type already serves text files that are not CSV.

A smaller step would be a free function that takes the `CsvFile`, the name, the prefix and the write error and does the ending. That would remove the duplicate ending, but it would add one more function with the same pair of parameters passed through it. Moving the two strings into the object solves both problems, and the call sites become shorter.

I also consider letting the destructor do the commit, and I reject it. A commit can fail and its error has to reach the caller, and a failed write must leave the old file alone. An explicit `finish(write_error)` that returns a `Status` keeps both visible. When `finish` is not reached, or returns early because of a write error, `commit` is not called, exactly as now.

The order of checks in `write_csv` matters. It looks at `readings.status()` before `out.error()`, so a failure to read the readings is reported in preference to a failed write. I keep that line where it is and call `finish` after it. `finish` knows nothing about readings, and it should not.

Inside `open` the sequence stays the same: find the target, check the guard, check `may_use_entry`, then either open the existing entry straight or create a replacement, and finally `fstat` the descriptor and record its identity. The values of `errno` need a little care. `system_failure(errno)` takes the number by value as its argument, so it is read before any string is built, just as `os_error_text(errno)` reads it today. The call to `::open` keeps its leading colons, which now also stop it from resolving to the member function of the same name.

Take a CSV file named `/dev/full` with one reading. It is a device, so it is opened straight, and the flush leaves `out.error()` at `ENOSPC`, which is 28 on Linux. Today the second of the error lines in `write_csv` returns the prefix "Error writing data to csv file ", the name, ": " and the system's text for 28. With `finish(28)` the first comparison fails, the second matches, and `system_failure(28)` joins the same prefix, name and text. Neither version gets as far as a commit.

Now take `save_text_file` with the name `summary.json` and a write that stores nothing, so that `write_fully` returns -1. Today the conditional expression picks "failed to write whole buffer" and the result is `what`, then `summary.json`, then ": " and those words. Under the new lines `finish(-1)` takes its first branch and builds the same string, because `what` and the name were given to the constructor. With a return value of 0 and a regular file, both versions go on to `commit()` and report its error number if there is one.

The object copies both strings instead of holding views. `write_csv` already makes a `std::string` of the file name, because `find_output_target` is called with one, so that copy merely moves into the constructor. The copy of the prefix is new, but it happens once per file and means nobody has to think about how long the argument lives.

Callers should notice nothing. The public functions keep their signatures, and as far as I know the program, the job code and the chart code call `save_text_file` and the store form of `save_data_csv` and pass any error up. Everything I touch besides those function bodies is internal to this source file. The comments move with the code: the description of opening goes to the declaration of `open`, and the one on straight writing goes to the class.

The existing tests already save to `/dev/full`, to an occupied name and to a place that does not exist, and these should keep passing unchanged. What a test should pin down is that both kinds of output end alike: a full device gives the same wording after each one's own prefix, a regular file holds the new content after success, and a device is written without any attempt to replace it. A summary written to `/dev/full` would be a good counterpart to the CSV case if there is none yet, which still has to be checked.

@@ -150,79 +150,98 @@
 
 constexpr std::string_view kCsvFailure = "Error writing data to csv file ";
 
-// "<what><name>: <why>", as "Error writing data to csv file <name>: <why>"
-Status output_failure(std::string_view what, const std::string& name,
-                      std::string_view why) {
-  return Status::error(std::string(what) + name + ": " + std::string(why));
-}
-Status csv_failure(const std::string& name, std::string_view why) {
-  return output_failure(kCsvFailure, name, why);
-}
-
-// Where a CSV file is written: a replacement of a regular file, or what
-// stands at its name if that is no regular file (a FIFO, a terminal, a
-// device), which is written straight, without waiting for a reader.
-struct CsvFile {
-  ReplacementFile replacement;
-  FileDescriptor straight;
-  int fd() const { return straight.get() >= 0 ? straight.get() : replacement.fd(); }
+// An output file from its opening to its end, and the messages about it:
+// a replacement of a regular file, or what stands at its name if that is no
+// regular file (a FIFO, a terminal, a device), which is written straight,
+// without waiting for a reader.
+class OutputFile {
+ public:
+  // Messages are "<what><name>: <why>", as
+  // "Error writing data to csv file <name>: <why>".
+  OutputFile(std::string_view name, std::string_view what) : name_(name), what_(what) {}
+
+  // Opens the file for its new content, unless it is a file the guard
+  // protects or one that may not be used.
+  Status open(const CsvGuard& guard);
+  int fd() const { return straight_.get() >= 0 ? straight_.get() : replacement_.fd(); }
+  // Ends the file once its content was written with the result
+  // `write_error`: 0, an error number, or -1 when a write stored nothing.
+  // Only a complete replacement takes the old file's place.
+  Status finish(int write_error);
+
+ private:
+  // Fails when `identity` is that of a file the guard protects.
+  Status check_guard(const CsvGuard& guard, const FileIdentity& identity) const;
+
+  Status failure(std::string_view why) const {
+    return Status::error(what_ + name_ + ": " + std::string(why));
+  }
+  Status system_failure(int error_number) const {
+    return failure(os_error_text(error_number));
+  }
+
+  std::string name_;
+  std::string what_;
+  ReplacementFile replacement_;
+  FileDescriptor straight_;
 };
 
-Status guard_against(const std::string& name, const CsvGuard& guard,
-                     const FileIdentity& identity, std::string_view what) {
+Status OutputFile::check_guard(const CsvGuard& guard,
+                               const FileIdentity& identity) const {
   for (const ReadFile& input : guard.inputs) {
     if (input.identity == identity) {
-      return output_failure(
-          what, name, "is the same file as the input " + guard.input_path(input.input));
+      return failure("is the same file as the input " + guard.input_path(input.input));
     }
   }
   for (const WrittenFile& output : guard.outputs) {
     if (output.identity == identity) {
-      return output_failure(what, name, "is the same file as the output " + output.path);
+      return failure("is the same file as the output " + output.path);
     }
   }
   return Status();
 }
 
-// Opens the CSV file `name` for its new content, unless it is a file the
-// guard protects or one that may not be used.
-Status open_csv(const std::string& name, const CsvGuard& guard, CsvFile& file,
-                std::string_view what = kCsvFailure) {
+Status OutputFile::open(const CsvGuard& guard) {
   OutputTarget target;
-  if (const int error = find_output_target(name, target); error != 0)
-    return output_failure(what, name, os_error_text(error));
+  if (const int error = find_output_target(name_, target); error != 0)
+    return system_failure(error);
   if (target.exists) {
-    if (Status s = guard_against(name, guard, identity_of(target.old), what); !s.ok())
-      return s;
+    if (Status s = check_guard(guard, identity_of(target.old)); !s.ok()) return s;
     if (!S_ISDIR(target.old.st_mode) && !may_use_entry(target.path, target.old))
-      return output_failure(what, name, os_error_text(EACCES));
+      return system_failure(EACCES);
     // Only a file with another name outlives its replacement; the number of
     // one without is free for a file written later.
     if (guard.replaced != nullptr && target.old.st_nlink > 1)
       *guard.replaced = identity_of(target.old);
   }
   if (target.exists && !S_ISREG(target.old.st_mode)) {
-    file.straight = FileDescriptor(
+    straight_ = FileDescriptor(
         ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (file.straight.get() < 0 || clear_nonblocking(file.straight.get()) != 0)
-      return output_failure(what, name, os_error_text(errno));
+    if (straight_.get() < 0 || clear_nonblocking(straight_.get()) != 0)
+      return system_failure(errno);
   } else {
     // A file the user may not write is not replaced either.
     if (target.exists &&
         ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
-      return output_failure(what, name, os_error_text(errno));
-    if (const int error = file.replacement.create(target); error != 0) {
-      if (target.path.find('/') == std::string::npos && directory_removed(".")) {
-        return output_failure(
-            what, name, "the working directory " + working_directory() + " was removed");
-      }
-      return output_failure(what, name, os_error_text(error));
+      return system_failure(errno);
+    if (const int error = replacement_.create(target); error != 0) {
+      if (target.path.find('/') == std::string::npos && directory_removed("."))
+        return failure("the working directory " + working_directory() + " was removed");
+      return system_failure(error);
     }
   }
   struct stat info {};
-  if (::fstat(file.fd(), &info) != 0)
-    return output_failure(what, name, os_error_text(errno));
+  if (::fstat(fd(), &info) != 0) return system_failure(errno);
   if (guard.written != nullptr) *guard.written = identity_of(info);
+  return Status();
+}
+
+Status OutputFile::finish(int write_error) {
+  if (write_error == -1) return failure("failed to write whole buffer");
+  if (write_error != 0) return system_failure(write_error);
+  // What is written straight has its content already.
+  if (straight_.get() >= 0) return Status();
+  if (const int error = replacement_.commit(); error != 0) return system_failure(error);
   return Status();
 }
 
@@ -231,9 +250,8 @@
 Status write_csv(Readings& readings, std::string_view file_name,
                  std::string_view column_name, CsvBuffer& buffer, const CsvGuard& guard,
                  SeriesColumns* plotted = nullptr) {
-  const std::string name(file_name);
-  CsvFile file;
-  if (Status s = open_csv(name, guard, file); !s.ok()) return s;
+  OutputFile file(file_name, kCsvFailure);
+  if (Status s = file.open(guard); !s.ok()) return s;
   const int fd = file.fd();
   // The buffer needs room for the longest line of a short timestamp text.
   if (buffer.capacity < kShortLine) buffer.capacity = kShortLine;
@@ -254,30 +272,16 @@
   out.commit(lines.at);
   out.flush();
   if (!readings.status().ok()) return readings.status();
-  if (out.error() == -1) return csv_failure(name, "failed to write whole buffer");
-  if (out.error() != 0) return csv_failure(name, os_error_text(out.error()));
-  if (file.straight.get() < 0) {
-    if (const int error = file.replacement.commit(); error != 0)
-      return csv_failure(name, os_error_text(error));
-  }
-  return Status();
+  return file.finish(out.error());
 }
 
 }  // namespace
 
 Status save_text_file(const std::string& name, std::string_view text,
                       const CsvGuard& guard, std::string_view what) {
-  CsvFile file;
-  if (Status s = open_csv(name, guard, file, what); !s.ok()) return s;
-  if (const int error = write_fully(file.fd(), text); error != 0) {
-    return output_failure(
-        what, name, error == -1 ? "failed to write whole buffer" : os_error_text(error));
-  }
-  if (file.straight.get() < 0) {
-    if (const int error = file.replacement.commit(); error != 0)
-      return output_failure(what, name, os_error_text(error));
-  }
-  return Status();
+  OutputFile file(name, what);
+  if (Status s = file.open(guard); !s.ok()) return s;
+  return file.finish(write_fully(file.fd(), text));
 }
 
 Status save_data_csv(const std::vector<TMtemp>& series, std::string_view file_name,
